Reading a single record through from_json() stops being helpful as soon as something is wrong with it. The exception carries just the first problem, although the whole record has been checked by then, so someone fixing a record with three bad members has to run the read three times. The record passed in is also left half overwritten. A failed read of one record should report every problem found, one a line, as the table read does, and leave the caller's record as it was. Successful reads and the table read's messages must stay the same.

The single-record path already does most of the work. readRecord() gives an error vector to a JsonReader, runs readRow() over the record, and only then looks at the vector. The reader appends to that vector and carries on past a bad member, so when the check on errors.empty() runs, the full list is there. The loss happens in the last line, where std::invalid_argument is built from errors.front() and the remaining entries are dropped.

The second half of the problem is in the same function. readRow() is given the caller's record directly, so good members are stored before anyone knows whether the read as a whole succeeds. This does not matter when nlohmann builds a fresh object and throws it away, but it does when a caller reads into a record that already holds values. After the exception, that record is a mixture of old and new members, and nothing in the message says which are which.

Read() already ends with the format I want: it starts with errors.front() and appends a newline and the next entry for each remaining problem. I could repeat that loop in readRecord(), but then two copies would have to agree on the separator. Moving it to a small helper, joinErrors(), at the top of the unnamed namespace lets both functions use it. The helper calls front(), so it needs a non-empty vector. Read() returns std::nullopt before reaching it when there are no errors, and readRecord() calls it only under !errors.empty(), so both meet that condition.

To protect the record, I read into a local called next and move it into record after the error check. It has to start as a copy of record and not as a default Record. An absent member leaves its field alone, so today a caller who reads a partial object over a filled record keeps the values that the JSON does not mention. Starting from defaults would silently reset those fields on success. The cost is one copy of a small configuration struct per call, which is negligible here.

Take a DOSignIn whose day is 3, and the object {"day": 7, "reward": "x"}. Under the present lines day becomes 7, the text in reward is recorded as an error, and the exception is thrown with the record already changed. With the new lines the 7 goes into next, the exception leaves the function before the assignment, and the caller still has day 3. The message is the same in both cases, because there is only one problem.

With {"day": "x", "reward": "y"} the message differs. Today what() holds one line, which points at one of the two members. Afterwards it holds two lines, one for /day and one for /reward, both beginning with the source name "record". They follow the order in which the reader appended them, so the line that callers get today is still the first one. A value that is not an object, such as the number 5, gives a single error at the root and skips the fields, so its message does not change.

The exception type stays std::invalid_argument, so existing handlers keep working. A handler that prints what() on one line will now sometimes get line breaks, and that is the one visible effect on the message. Read() builds its text from the same entries with the same separator, so what it returns is unchanged. The comments that promise only the first problem become false and need new wording, and the from_json() group is a good place to state the guarantee about the record.

Tests should pin down a record with two bad members, checking that both pointers appear on separate lines without a trailing newline. Another should read a partly bad object into a filled record and compare its fields with the values from before the call. A third should read a valid object with a member missing over a filled record and check that the missing member keeps its earlier value, since that is what a default-constructed next would break.

@@ -4,7 +4,7 @@
  * the record type; Row then picks the reader method from the type of the field. Problems go into
  * one error list shared through the JsonReader, so reading carries on past a bad value and the
  * whole list comes back as one message. The from_json() functions use the same readRow() overloads
- * for a single record, but throw the first problem.
+ * for a single record, but throw that message; a record that fails to read keeps its old values.
  */
 #include "game/config/ConfigTables.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The one message for all the collected problems: one a line, in the order they were found, with
+// no newline at the end. `errors` must not be empty.
+std::string joinErrors(const std::vector<std::string>& errors) {
+    std::string message = errors.front();
+    for (size_t i = 1; i < errors.size(); ++i)
+        message += "\n" + errors[i];
+    return message;
+}
 
 // Reads the members of one row; `r` collects what is wrong, under `ptr` (the row's pointer).
 struct Row {
@@ -177,17 +186,21 @@
     field("ad_get", r.ad_get);
 }
 
-// One record read on its own (nlohmann's convention): the first problem is thrown.
+// One record read on its own (nlohmann's convention): every problem is thrown, in one message of
+// the same form as Read() gives, and `record` is written only when there is no problem.
 template <typename Record>
 void readRecord(const json& j, Record& record) {
     std::vector<std::string> errors;
     engine::JsonReader reader("record", errors);
+    // A copy and not a fresh record, so absent members keep the values the caller had in them.
+    Record next = record;
     // The empty pointer makes this record the root, so a bad day is reported at /day. A value that
     // is not an object adds an error here and skips the fields.
     if (reader.object(j, ""))
-        readRow(Row{reader, j, ""}, record);
+        readRow(Row{reader, j, ""}, next);
     if (!errors.empty())
-        throw std::invalid_argument(errors.front());
+        throw std::invalid_argument(joinErrors(errors));
+    record = std::move(next);
 }
 
 // Replaces `out` with the rows of one table; a missing table leaves it empty. A row that is not an
@@ -221,7 +234,8 @@
 } // namespace
 
 // nlohmann finds these by argument-dependent lookup, so they must stay in the records' own
-// namespace and outside the unnamed one above.
+// namespace and outside the unnamed one above. Each throws std::invalid_argument with every problem
+// of the record, one a line, and then leaves `r` as it was.
 void from_json(const json& j, DOSignIn& r) {
     readRecord(j, r);
 }
@@ -289,11 +303,7 @@
     readTable(reader, root, "cash_tasks", out.cash_tasks);
     if (errors.empty())
         return std::nullopt;
-    // Every problem, one a line.
-    std::string message = errors.front();
-    for (size_t i = 1; i < errors.size(); ++i)
-        message += "\n" + errors[i];
-    return ConfigError{std::move(message)};
+    return ConfigError{joinErrors(errors)};
 }
 
 } // namespace Tankorb
